Weights for filters with negative lobes are handled wrongly in two places. ShareByCumulativeRounding replaces each negative weight with 0, so the weights of a position can add up to more than 256 and an even area comes out too bright. BlendRows lets a weighted sum outside the range of a byte wrap round, so an overshoot past white turns dark and an undershoot below black turns bright. The shares should add up to exactly 256 with negative values among them, and BlendRows should saturate at 0 and 255. Results for non-negative weights adding up to at most 256 must stay the same.

BlendBlock finishes every byte with static_cast<std::uint8_t>((sums[i] + 128) / 256), whatever type Sum is. That is safe for 16-bit sums, because they are meant for non-negative weights adding up to at most 256. The 32-bit sums exist for all other weights, and there the cast simply keeps the low 8 bits. ShareByCumulativeRounding has a related flaw: it computes upTo - given and then raises a negative difference to 0. Because given adds up the raised weights, it no longer follows the rounded running total, and the last step cannot take back what was given out too much.

Take the values -1, 6, -1, whose total is 4. The rounded running totals are -64, 320 and finally 256. Today the first weight becomes 0 instead of -64, the second becomes 320, and the third would be 256 - 320 = -64 but also becomes 0. The weights add up to 320, so an even area of 100 blends to (32000 + 128) / 256 = 125. If I store the plain difference and set given to upTo, the weights are -64, 384 and -64. They add up to 256, and the same area stays at 100.

The wrapping shows with two rows weighted 320 and -64, which also add up to 256. Where the rows hold 255 and 0, the sum is 81600 and the rounded quotient is 319, which the cast turns into 63. Where they hold 0 and 255, the sum is -16320 and the quotient is -63, which becomes 193. So a slight overshoot at a hard edge gives a dark pixel beside white or a bright one beside black. With saturation the two results are 255 and 0, the closest values a byte can hold.

The two fixes belong together. Once the shares keep their negative weights, blended sums can leave the byte range at edges even though the weights add up to 256. If I corrected only the shares, even areas would be right but edges would still wrap in BlendRows. If I corrected only the blending, even areas would still be too bright, because saturation does nothing about weights that add up to 320.

I could keep negative weights at 0 and rescale the rest to 256. That would repair even areas, but it would discard the lobes and so apply a different filter from the one the caller chose. The plain difference is simpler, and it is also exactly what the declaration of ShareByCumulativeRounding describes: the rounded running total up to a tap minus the rounded total up to the tap before. For non-negative values with a positive total, the running total never falls and never passes 256 before the last step, so the bound at 0 has no effect and removing it changes nothing.

For the blending I prefer two overloads of a small rounding function, chosen by the type of the sum. The 16-bit overload keeps the present arithmetic, since 255 * 256 + 128 divided by 256 is still 255, and it needs no extra comparisons in the inner loop. The 32-bit overload clamps the quotient. Integer division truncates towards zero, which is not rounding to nearest for negative sums, but every such quotient is 0 or less and ends at 0 anyway.

The content tools use PLHammingContribDef with width 0.5, which is never negative, so their pictures should not change. One limit remains: the horizontal pass stores its pixels through _Accumulator::Store, which by its own comment keeps the low 8 bits. That code belongs to the class template, so the saturation described here applies to BlendRows only. The total passed to the sharing must still not be 0, and PreciseWeights already calls it only for a positive total.

Tests should pin down -1, 6, -1 becoming -64, 384, -64, and 1, 1, 1 still becoming 85, 86, 85. For BlendRows they should check the weights 320 and -64 on both edge cases and on an even area of 255, which must stay 255. Rows of 10 and 13 weighted 128 each should still give 12. A row longer than kBlendBlock is worth including, so that saturation is checked in a second block too.

@@ -4,6 +4,10 @@
  * functions write into the spans it sets up. PadContributions comes after them, since it measures
  * their non-zero runs and copies them into a table with the same number of taps for each entry of
  * the line.
+ *
+ * Weights may be negative, as those of a windowed sinc are at distances between 1 and 2. They still
+ * add up to 256 for each entry, but a blended sum can then lie outside the range of a byte, and
+ * BlendRows stops such a sum at 0 or 255.
  */
 #include "content/pl2passscale.h"
 
@@ -27,9 +31,24 @@
     return sum <= 256;
 }
 
+// Adding 128 rounds to nearest: 10 and 13 weighted 128 each give (2944 + 128) / 256 = 12. Sums are
+// 16-bit only for weights that pass FitsSixteenBitSums, so the quotient is at most 255 and needs
+// no clamping.
+std::uint8_t RoundToByte(std::uint16_t sum) {
+    return static_cast<std::uint8_t>((sum + 128) / 256);
+}
+
+// Negative weights, or weights adding up to more than 256, can take the sum outside the range of a
+// byte. It stops at the nearer end instead of wrapping round: 255 and 0 weighted 320 and -64 give
+// 319, which becomes 255 and not 63. The division truncates towards zero, which does not matter
+// for negative sums, since they all end at 0.
+std::uint8_t RoundToByte(std::int32_t sum) {
+    const std::int32_t rounded = (sum + 128) / 256;
+    return static_cast<std::uint8_t>(std::clamp(rounded, std::int32_t{0}, std::int32_t{255}));
+}
+
 // Adds up row by row, so each source row is read straight through; count must not exceed
-// kBlendBlock, the size of sums. Adding 128 rounds to nearest: 10 and 13 weighted 128 each give
-// (2944 + 128) / 256 = 12.
+// kBlendBlock, the size of sums.
 template <class Sum>
 void BlendBlock(const std::uint8_t* const* rows, const std::int32_t* weights, int taps,
                 std::size_t offset, std::size_t count, std::uint8_t* dst) {
@@ -42,7 +61,7 @@
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
-        dst[offset + i] = static_cast<std::uint8_t>((sums[i] + 128) / 256);
+        dst[offset + i] = RoundToByte(sums[i]);
     }
 }
 
@@ -106,8 +125,9 @@
 }
 
 // Rounds the running total instead of each value, so rounding errors do not pile up: 1, 1, 1
-// become 85, 86, 85. The last step aims at 256 itself, so values that are not negative give
-// weights adding up to exactly that. Their total must not be 0.
+// become 85, 86, 85. The last step aims at 256 itself, so the weights add up to exactly that.
+// Negative values keep their sign, since raising their weights to 0 would leave the others adding
+// up to more than 256: -1, 6, -1 become -64, 384, -64. The total of the values must not be 0.
 void ShareByCumulativeRounding(std::span<const double> values, ContributionType& c) {
     double total = 0.0;
     for (const double v : values) {
@@ -120,8 +140,8 @@
         const auto upTo = i + 1 == values.size()
                               ? std::int32_t{256}
                               : static_cast<std::int32_t>(std::lround(cumulative * 256.0 / total));
-        c.Weights[i] = std::max(upTo - given, std::int32_t{0});
-        given += c.Weights[i];
+        c.Weights[i] = upTo - given;
+        given = upTo;
     }
 }
 
